The zone-watch tests check start times and status texts, but not the signals by which a pass says that it began, put new starts in place and ended. They also never let the window close during a zone change or let a second change overtake a running pass. Start depends on those signals, so a lost one could leave it blocked unnoticed. Please cover the signals of an ordinary pass, their absence when the zone is unchanged, an overtaken pass, and a closing window: no new pass, no end announced, a running pass stopped between files.

The fixture listens to one signal of the watch, `status`, through `hear`. A zone pass says more than that: the watch also declares `began`, `applied` and `settled`, and by its contract Start waits from `began` until `settled`. Nothing in the fixture connects to those three signals, so a pass could stop emitting `settled` without any of the lines I am touching noticing.

`ReadFilesMoveToTheNewZoneOffTheGuiThread` comes closest. It calls `check_zone`, expects `rederiving()` to be true, waits until `_zone_workers` is empty and expects `rederiving()` to be false. That is the state a caller can poll, while a window that follows signals needs the announcements. I want both checked at the same points of the same test.

The second gap is the closing window. The watch accepts a callback through `set_closing`, and the fixture's `SetUp` installs only `set_held_by_run`. The contract says that while the callback answers true no pass starts and an ending pass announces nothing. The fixture therefore gets a plain `closing_` flag behind that callback. It defaults to false, so the existing cases should behave as they do now.

The third gap is timing. With the present fixture a worker runs as fast as it can, so a test cannot reliably act while a pass is in flight. The fake FFprobe can hold a file while it is read, but a zone pass calls `detect` and not `probe`, so that hold does not help here. The natural place for a second hold is the `detect` wrapper that `SetUp` already installs to record the thread and to throw on demand.

The hold has to be safe on the GUI thread. The wrapper can be reached there too, because settling files after a batch works their starts out at once. If the GUI thread entered the wait loop, the test would never reach the line that releases it. I therefore make the wait the `else` branch of the existing thread check: a call on the GUI thread sets `on_gui_thread_` and goes on, and only a worker waits.

`begin_held_pass` sets the hold, moves the PC, calls `check_zone` and spins until `held_detects_` is above 0. The wait matters for more than ordering. `move_pc_to` calls `setenv`, and a worker probably reads the same variable when it loads the new zone. Once the worker sits inside the held `detect`, a second `setenv` from the test no longer runs beside that read.

A held worker must not survive a failed assertion. `TearDown` now clears `hold_detect_` before it resets the watch, because the base fixture expects every worker to have ended. Without that, one failed `ASSERT` would turn into a long wait and a second, misleading failure.

For the signals I record names in a `QStringList` called `heard_`, in the order of emission. Three counters would show that each signal fired but not that `applied` came before `settled`, and that order is what makes it safe for Start to return. Take one ordinary change from America/Chicago to Europe/Berlin. Today the test sees `rederiving()` go from true to false and the status line change. With the new lines it also sees `heard_` equal to `began` right after `check_zone`, and `began`, `applied`, `settled` once the workers are gone. In `NoChangeChangesNothing`, two ticks must leave the list empty.

The order alone does not show that the records are ready when `applied` fires. A separate case connects to `applied` and reads the zone of both rows inside the slot. It expects Europe/Berlin twice, so an announcement made before the records change gives America/Chicago and fails.

The overtaken pass is the second worked example. The file a.mp4 starts in America/Chicago, a pass for Europe/Berlin is held, and the PC then moves to Asia/Tokyo. The generation must rise, and after the release the row must be in Asia/Tokyo with a status line that names Asia/Tokyo. `applied` must have been heard exactly once, since the older pass is dropped. I do not pin how often `settled` fires here, because the contract does not say whether an overtaken pass announces its own end. I only require it to be the last thing heard, which is what Start needs.

Closing gets three cases. In the first, the window is already closing when the zone changes: there must be no worker, no rise of `generation()`, no signal, an unchanged status line and the old zone in the row. In the second, a pass is in flight when closing begins, and its end must not produce `settled`. I restrict that check to `settled`, because whether an answer arriving during the close still reaches the records is a detail I would have to check in the implementation.

An absent signal is only meaningful if the test waits long enough. In the second case I connect my own slot to `QThread::finished` of the held worker, with the watch as context, and wait for it. The watch probably connects to the worker's end inside `check_zone`, which is earlier than my connection. Queued slots arrive in connection order, so by the time my flag is set the watch has had its turn. The hold makes this reliable, since the worker cannot finish before I connect.

The third closing case covers `stop_workers`. Two files are listed and the pass is held inside its first one. The returned list must contain one live thread, and after the release that thread must end within the 20000 ms given to `wait`. The new `detects_` counter, reset before the pass, must read 1. The workers stop between files, so the second file must not be started, whereas a pass that ignored the stop would leave the counter at 2.

I prefer extending this fixture to calling `_on_rederived` by hand for the new cases. A direct call is fine for checking which answers are accepted, but it skips the worker, and here the worker's start and end are the subject. For the wait loop I use `QThread::msleep`, since `QThread` already comes with the watch's header and no further include is needed. The comment at the top of the file also gains the new situations, so that it still describes what is tested.

@@ -4,7 +4,9 @@
 // from America/Chicago to Europe/Berlin (through the test hook, which the
 // watch fingerprints), with files outside and inside a running batch, files
 // still being read, stale files of an earlier run, a custom time that stops
-// existing and a start that can no longer be found.
+// existing and a start that can no longer be found. Also what a pass tells
+// the window (began, applied, settled), a pass overtaken by a second change
+// and a window that closes before or during a pass.
 #include "app/files/zone_watch.h"
 
 #include "app/files/pane_fixture.h"
@@ -37,11 +39,16 @@
     }
     void SetUp() override {
         FilePaneTest::SetUp();
-        // Every re-derivation notes the thread it ran on.
+        // Every re-derivation is counted and notes the thread it ran on; one
+        // on a worker waits while a test holds it.
         kronoframe::StartEngine engine = fake.engine();
         const auto detect = engine.detect;
         engine.detect = [this, detect](const stamp_engine::MediaInfo& info) {
-            if (std::this_thread::get_id() == gui_thread_) on_gui_thread_ = true;
+            ++detects_;
+            if (std::this_thread::get_id() == gui_thread_)
+                on_gui_thread_ = true;
+            else
+                wait_while_held();
             if (fail_detect_) throw stamp_engine::ValueError(L("gone"));
             return detect(info);
         };
@@ -51,9 +58,14 @@
             return std::any_of(run_.begin(), run_.end(),
                                [it](const std::shared_ptr<kronoframe::FileItem>& held) { return held.get() == it; });
         });
+        watch->set_closing([this] { return closing_; });
         hear(watch.get(), &kronoframe::ZoneWatch::status);
+        note(&kronoframe::ZoneWatch::began, "began");
+        note(&kronoframe::ZoneWatch::applied, "applied");
+        note(&kronoframe::ZoneWatch::settled, "settled");
     }
     void TearDown() override {
+        hold_detect_ = false;  // a test that failed midway leaves no worker waiting
         watch.reset();
         FilePaneTest::TearDown();
     }
@@ -69,6 +81,25 @@
         watch->check_zone();
         settle();
     }
+    // heard_ gets this name whenever the watch emits the signal.
+    void note(void (kronoframe::ZoneWatch::*signal)(), const char* name) {
+        QObject::connect(watch.get(), signal, watch.get(), [this, name] { heard_ << L(name); });
+    }
+    // Worker threads only: the GUI thread is the one that ends the hold.
+    void wait_while_held() {
+        ++held_detects_;
+        while (hold_detect_) QThread::msleep(2);
+        --held_detects_;
+    }
+    // This PC moves, and the pass for it waits inside its first file until
+    // hold_detect_ is false. Its worker is past reading the zone setting by
+    // then, so the test may change the setting again.
+    void begin_held_pass(const char* key) {
+        hold_detect_ = true;
+        move_pc_to(key);
+        watch->check_zone();
+        ASSERT_TRUE(spin_until([&] { return held_detects_ > 0; }, 10000));
+    }
     // A run holding these rows.
     void run_with(std::initializer_list<int> rows) {
         for (int r : rows) run_.push_back(items()[std::size_t(r)]);
@@ -80,6 +111,11 @@
     const std::thread::id gui_thread_ = std::this_thread::get_id();
     std::atomic<bool> on_gui_thread_{false};
     std::atomic<bool> fail_detect_{false};
+    std::atomic<bool> hold_detect_{false};
+    std::atomic<int> held_detects_{0};  // workers waiting in the hold
+    std::atomic<int> detects_{0};
+    bool closing_ = false;  // the window is closing
+    QStringList heard_;     // began, applied and settled, as they came
 };
 
 TEST_F(ZoneWatchTest, NoChangeChangesNothing) {
@@ -91,6 +127,7 @@
     tick();
     EXPECT_EQ(status_line, L("as before"));
     EXPECT_EQ(list()->item(0)->toolTip(), row);
+    EXPECT_TRUE(heard_.isEmpty()) << "no pass, nothing told";
     EXPECT_TRUE(view(*watch)._zone_workers.empty());
 }
 
@@ -109,8 +146,10 @@
     move_pc_to("Europe/Berlin");
     watch->check_zone();
     EXPECT_TRUE(watch->rederiving()) << "Start waits for the pass";
+    EXPECT_EQ(heard_, (QStringList{L("began")}));
     ASSERT_TRUE(spin_until([&] { return view(*watch)._zone_workers.empty(); }, 10000));
     EXPECT_FALSE(watch->rederiving());
+    EXPECT_EQ(heard_, (QStringList{L("began"), L("applied"), L("settled")}));
     EXPECT_FALSE(on_gui_thread_);
     EXPECT_EQ(zone_of(0), L("Europe/Berlin"));
     EXPECT_EQ(items()[0]->detected->start.local(), wall(2024, 5, 1, 15, 4, 5)) << "the camera clock's face value";
@@ -193,6 +232,85 @@
     EXPECT_EQ(items()[0]->detected->source, L("stale answer"));
 }
 
+// What shows the current file reads its record when applied comes.
+TEST_F(ZoneWatchTest, TheRecordsHoldTheNewStartsWhenTheyAreAnnounced) {
+    add({"a.mp4", "b.mp4"});
+    settle();
+    QStringList zones;
+    QObject::connect(watch.get(), &kronoframe::ZoneWatch::applied, watch.get(),
+                     [&] { zones << zone_of(0) << zone_of(1); });
+    move_pc_to("Europe/Berlin");
+    tick();
+    EXPECT_EQ(zones, (QStringList{L("Europe/Berlin"), L("Europe/Berlin")}));
+}
+
+TEST_F(ZoneWatchTest, ASecondChangeOvertakesARunningPass) {
+    add({"a.mp4"});
+    settle();
+    begin_held_pass("Europe/Berlin");
+    const int first = watch->generation();
+    move_pc_to("Asia/Tokyo");
+    watch->check_zone();
+    EXPECT_GT(watch->generation(), first);
+    EXPECT_TRUE(watch->rederiving());
+    EXPECT_EQ(zone_of(0), L("America/Chicago")) << "no pass has answered yet";
+
+    hold_detect_ = false;
+    settle();
+    EXPECT_FALSE(watch->rederiving());
+    EXPECT_EQ(zone_of(0), L("Asia/Tokyo"));
+    EXPECT_EQ(heard_.count(L("applied")), 1) << "the overtaken pass is dropped";
+    ASSERT_FALSE(heard_.isEmpty());
+    EXPECT_EQ(heard_.last(), L("settled")) << "Start comes back";
+    EXPECT_EQ(status_line, L("This PC's time zone changed to Asia/Tokyo - start times were updated."));
+}
+
+TEST_F(ZoneWatchTest, AClosingWindowStartsNoPass) {
+    add({"a.mp4"});
+    settle();
+    status_line = L("as before");
+    const int before = watch->generation();
+    closing_ = true;
+    move_pc_to("Europe/Berlin");
+    watch->check_zone();
+    EXPECT_FALSE(watch->rederiving());
+    EXPECT_TRUE(view(*watch)._zone_workers.empty());
+    EXPECT_EQ(watch->generation(), before);
+    settle();
+    EXPECT_TRUE(heard_.isEmpty());
+    EXPECT_EQ(zone_of(0), L("America/Chicago"));
+    EXPECT_EQ(status_line, L("as before"));
+}
+
+TEST_F(ZoneWatchTest, TheEndOfAPassIsNotToldToAClosingWindow) {
+    add({"a.mp4"});
+    settle();
+    begin_held_pass("Europe/Berlin");
+    ASSERT_EQ(view(*watch)._zone_workers.size(), 1u);
+    // Connected after the watch's own slots, so it is called after them.
+    bool ended = false;
+    QObject::connect(view(*watch)._zone_workers.front().data(), &QThread::finished, watch.get(),
+                     [&ended] { ended = true; });
+    closing_ = true;
+    hold_detect_ = false;
+    ASSERT_TRUE(spin_until([&] { return ended; }, 20000));
+    EXPECT_FALSE(heard_.contains(L("settled")));
+}
+
+TEST_F(ZoneWatchTest, AClosingWindowStopsAPassBetweenFiles) {
+    add({"a.mp4", "b.mp4"});
+    settle();
+    detects_ = 0;
+    begin_held_pass("Europe/Berlin");
+    closing_ = true;
+    const auto threads = watch->stop_workers();
+    ASSERT_EQ(threads.size(), 1u);
+    ASSERT_FALSE(threads[0].isNull());
+    hold_detect_ = false;
+    EXPECT_TRUE(threads[0]->wait(20000));
+    EXPECT_EQ(detects_.load(), 1) << "the second file is not begun";
+}
+
 // At a batch's end its files that could not follow a zone change settle:
 // a stamped one is out of date until the next Start works it out again;
 // one that was not stamped is worked out at once.
